The tests that send messages to the entry point from within the host look only at what the host prints after it confirms the load of `ASKS_MODRIG`. Anything unexpected before that, such as an extra sentence at the start of the session, goes unnoticed. If the confirmation is missing, the comparison runs on an arbitrarily cut text or ends in an exception, which hides what really happened. These tests should check the output from the banner on, including what `good.lsp` says at the start, and a missing confirmation should fail with the full output in view.

The helper `answers` runs `LOAD` for `ASKS_MODRIG`, then the given commands, and searches the output for the confirmation of that load. It returns what follows the confirmation, and the tests compare that remainder exactly. The comment above it says that any extra sentence fails the tests, but this holds only for sentences after the confirmation. Whatever the host prints earlier is cut off and compared with nothing.

The second weakness is in the cutting itself. `EXPECT_NE` against `std::string::npos` records a failure but does not leave the function, so `result.output.substr(place + loaded.size())` still runs when the search has failed. `npos` is the largest value of `std::size_t`, so adding the size of `loaded` wraps around to that size minus one. This is a position without any meaning in the output.

An example shows the effect. Suppose `ASKS_MODRIG` expands to a path of 40 characters. Then `loaded` has 107 characters: 14 for the command, 40 for the path, a newline, the path again, and 12 for the end of the sentence. If the confirmation is missing, the present code calls `substr(106)`. If the host printed only the banner, which is 90 characters long, that call throws `std::out_of_range`, and the test ends with an exception about a string. If the output is longer, the comparison shows it without its first 106 characters, and those probably contain the very lines that explain the failure.

The other example concerns a passing test that should fail. Suppose the session in `AnswersUnloadMessages` printed a stray warning between the banner and the first command. The search would still find the confirmation, the remainder would be the two `SENDUNLOAD` replies, and the test would pass. With the comparison starting at the banner, the actual text contains the warning and the expected text does not, so `EXPECT_EQ` fails and shows the difference.

The smallest repair would be to return early when `place` is `npos`. That removes the wrapped position, but it leaves the start of the output unchecked. Comparing the prefix inside `answers` as well would close that gap, but it would keep the search and add a second comparison. If `answers` simply returns the whole output, there is nothing left to search for or to cut, and both problems disappear together. It also matches `StartsAgainAfterTheHostHasUnloadedIt`, which already compares its output from `kBanner` on.

The expected text then needs the part before the first reply. I build it in `beforeTheAnswers`, from `kBanner`, whatever the start of the session says, and the `LOAD` command with its confirmation. The middle part is a parameter with an empty default, because only one of the three tests that call `answers` stores a suite. The confirmation remains a requirement, since it is now part of the text that has to match exactly. The separate `EXPECT_NE` is therefore redundant, while the check of `exitStatus` stays in `answers`.

For `AnswersASecondLoadMessageWith3AndDoesNothing` the start is not empty, because its suite contains `good.lsp`. The text to expect is the one that `StartsAgainAfterTheHostHasUnloadedIt` already keeps in its local `loadedLisp`: the sentence `good.lsp: loaded` followed by `kLispReady`. In that test it stands directly before the first command, after the message of `Good.zmb`. A suite with `good.lsp` alone should therefore give the banner, then the Lisp sentence, then the `LOAD` command.

I move that text into a function, so that both tests take it from one place. The local constant has to go, because a variable of the same name would hide the function. Its two uses become calls, and the expected output of that test keeps its value.

This also makes the claim of the second load test stronger. Its name says that a repeated load message does nothing, and its comment says that nothing is loaded again. The replies after the confirmation already show that no Lisp sentence follows `SENDLOAD`. With the start included, the test also pins down that `good.lsp` speaks once before the first command, so the file is known to have been loaded before the repeated messages arrive.

In `AnswersUnloadMessages` and `IgnoresMessagesThatItDoesNotKnow` no suite is stored, so `beforeTheAnswers()` expects the banner directly followed by the `LOAD` command. Each test creates its own `HostSession` with a throwaway profile, so no suite can leak in from another test. Loading times cannot disturb the longer comparison either, because `HostSession` takes them out of the output unless a test asks to keep them.

The comparisons stay in the tests and do not move into the helper, so a failure is still reported at the line of the test concerned. When the confirmation is missing, `EXPECT_EQ` now prints the complete output next to the complete expectation. The comment on `answers` has to change too, since it describes returning only the remainder. The remark that `ASKS_MODRIG` must be a string literal moves to `beforeTheAnswers`, which joins it with its neighbours, and it still applies to the `LOAD` command in `answers`.

@@ -6,23 +6,32 @@
 
 namespace
 {
+// What is printed when good.lsp is loaded from the Startup Suite and a line follows.
+std::string loadedLisp()
+{
+    return std::string("good.lsp: loaded\n") + kLispReady;
+}
+
+// What the output of answers begins with: the banner, what the start of the session says (atStart),
+// and the load of ASKS_MODRIG with its confirmation. The replies to the given commands follow.
+// ASKS_MODRIG is joined with adjacent string literals, here and in answers, so it has to expand to a
+// string literal.
+std::string beforeTheAnswers(const std::string& atStart = {})
+{
+    return kBanner + atStart + "Command: LOAD " ASKS_MODRIG "\n" ASKS_MODRIG " is loaded.\n";
+}
+
 // Loads the test application ASKS_MODRIG and then runs commands through which it sends messages to
-// Modrig's entry point. answers checks exit status 0 and that the load's confirmation appears, and
-// returns only what follows it, so the tests compare the rest exactly and any extra sentence fails
-// them. The other tests run UNLOAD and LOAD on Modrig's bundle directly and compare the whole
-// output from the banner on. ASKS_MODRIG is joined with adjacent string literals, so it has to
-// expand to a string literal.
+// the entry point. answers checks exit status 0 and returns the whole output, so the tests compare it
+// from the banner on and any extra sentence fails them, before the load as well as after it. The
+// other tests run UNLOAD and LOAD on the bundle directly and compare the whole output too.
 std::string answers(const HostSession& session, const std::vector<std::string>& commands)
 {
     std::vector<std::string> all = {"LOAD " ASKS_MODRIG};
     all.insert(all.end(), commands.begin(), commands.end());
     const auto result = session.run(all);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // The confirmation line that marks where the replies to the given commands begin.
-    const std::string loaded = "Command: LOAD " ASKS_MODRIG "\n" ASKS_MODRIG " is loaded.\n";
-    const std::size_t place = result.output.find(loaded);
-    EXPECT_NE(place, std::string::npos) << result.output;
-    return result.output.substr(place + loaded.size());
+    return result.output;
 }
 } // namespace
 
@@ -32,10 +41,12 @@
     storeSuite(session, {lispFixture("good.lsp")});
     // A second load message is answered with 3 each time and loads nothing again: APPS lists
     // Modrig, the asking application and the Lisp file once each.
+    // The Lisp file says that it is loaded at the start, and not again after a message.
     EXPECT_EQ(answers(session, {"SENDLOAD", "SENDLOAD", "APPS", "MODRIG"}),
-              "Command: SENDLOAD\nModrig answered 3.\n"
-              "Command: SENDLOAD\nModrig answered 3.\n"
-              "Command: APPS\n" +
+              beforeTheAnswers(loadedLisp()) +
+                  "Command: SENDLOAD\nModrig answered 3.\n"
+                  "Command: SENDLOAD\nModrig answered 3.\n"
+                  "Command: APPS\n" +
                   listed(modrigBundle()) + listed(ASKS_MODRIG) + listed(lispFixture("good.lsp"), "Lisp") +
                   "Command: MODRIG\nTessel cannot open a window: there is no display.\n");
 }
@@ -44,8 +55,10 @@
 {
     const HostSession session;
     // Every unload message is answered with 0, the repeated one included.
-    EXPECT_EQ(answers(session, {"SENDUNLOAD", "SENDUNLOAD"}), "Command: SENDUNLOAD\nModrig answered 0.\n"
-                                                              "Command: SENDUNLOAD\nModrig answered 0.\n");
+    EXPECT_EQ(answers(session, {"SENDUNLOAD", "SENDUNLOAD"}),
+              beforeTheAnswers() +
+                  "Command: SENDUNLOAD\nModrig answered 0.\n"
+                  "Command: SENDUNLOAD\nModrig answered 0.\n");
 }
 
 TEST(EntryPointOfModrig, StartsAgainAfterTheHostHasUnloadedIt)
@@ -56,15 +69,14 @@
     // Lisp file loads again at the first MODRIG after the unload, and Good.zmb prints message 2
     // only after Modrig's bundle has been loaded again.
     const auto result = session.run({"UNLOAD Modrig.bundle", "MODRIG", "LOAD " + modrigBundle(), "MODRIG"});
-    const std::string loadedLisp = std::string("good.lsp: loaded\n") + kLispReady;
     // The code of Objective-C classes cannot be taken out of a process, and the host says so.
     EXPECT_EQ(
         result.output,
-        kBanner + ("Good.zmb: message 1\n" + loadedLisp) + "Command: UNLOAD Modrig.bundle\n" +
+        kBanner + ("Good.zmb: message 1\n" + loadedLisp()) + "Command: UNLOAD Modrig.bundle\n" +
             "The application \"" + modrigBundle() +
             "\" is out of service; its code stays in memory until the session ends.\n" + modrigBundle() +
             " is unloaded.\nCommand: MODRIG\nTessel cannot open a window: there is no display.\n" +
-            loadedLisp + "Command: LOAD " + modrigBundle() + "\n" + modrigBundle() + " is loaded.\n" +
+            loadedLisp() + "Command: LOAD " + modrigBundle() + "\n" + modrigBundle() + " is loaded.\n" +
             "Command: MODRIG\nTessel cannot open a window: there is no display.\n" + "Good.zmb: message 2\n");
 }
 
@@ -93,6 +105,7 @@
     const HostSession session;
     // A message the entry point does not know is answered with 0, and MODRIG still works after it.
     EXPECT_EQ(answers(session, {"SENDSEVEN", "MODRIG"}),
-              "Command: SENDSEVEN\nModrig answered 0.\n"
-              "Command: MODRIG\nTessel cannot open a window: there is no display.\n");
+              beforeTheAnswers() +
+                  "Command: SENDSEVEN\nModrig answered 0.\n"
+                  "Command: MODRIG\nTessel cannot open a window: there is no display.\n");
 }
